When a log is refused, the message often does not say where the log goes wrong. A log that does not suit the ranking list or comparison matrix asked for gets only a general sentence, and a log that is shorter or longer than the command file gets only the two counts. The user then has to work through the log by hand. The refusal should name the first comparison that is out of place, missing or surplus, with its group numbers and names. Which logs are accepted must stay the same.

The two report tests, `fitsranking` and `fitsmatrix`, return a plain `bool`. Each of them finds the exact comparison at which a log stops fitting, and then discards that knowledge. `logfitsreport` can therefore only say that the comparisons "do not all share one reference group" or "are not every pair of its groups in order". For a log with many groups, that leaves the user to repeat by hand a search that the program has just done.

`logbelongs` has a smaller form of the same gap. When two comparisons differ at the same position, it already describes both of them. When one list is merely the start of the other, it falls into the `else` branch and gives only the two sizes. Yet the index `i` stands at that moment on the first comparison that the shorter list lacks, so the useful fact is one lookup away.

The natural remedy is to let the tests return what they found. I turn them into `rankingfault` and `matrixfault`, each returning `std::optional<std::string>`: nothing when the log fits, otherwise a short clause about the first fault. This is the convention `logfitsreport` already follows with `std::nullopt`. The old names have to go, because a function called `fitsmatrix` that yields a value when the log does not fit would read backwards. Both live in the unnamed namespace, so the renaming reaches no other file, but the comment at the top mentions them and has to follow.

I could keep the `bool` functions and add a second pair that searches for the fault only after a refusal. That would state each rule twice, and the wording could drift away from the verdict. With one function per report, the clause and the decision come from the same condition. The cost is that a clause is also built for the report that was not asked for, where only its presence matters. That is a few short strings in a check on one row of the table.

The matrix test needs the most care, because it can fail in three ways. A comparison can differ from the pair due at its place, the log can end before all pairs are given, or it can continue after the last pair. Today the loops stop as soon as `k` reaches `log.size()`, and the final `return` sorts out the lengths. I let the loops run over the pairs instead and test for the end of the log inside them, because the pair that is due at that point is exactly what the message should name.

The verdict must not move. If the loops finish without a mismatch today, `k` is the smaller of the log's size and the number of pairs. Equal sizes fit, and a log that ends early fits only with at most two comparisons. In the new form, reaching the end of the log inside the loops gives `std::nullopt` when `k <= 2` and a fault otherwise. Leaving the loops with `k < log.size()` means surplus comparisons, which the present expression refuses too, since neither of its halves holds.

While tracing this I find that the comment before the present `return` is wrong. It says that with A-B, A-C and A-D the third comparison fails because B-C is expected there. The groups are then A, B, C and D, and the loops go through all pairs of A first, so A-D is the third pair and it matches. The log is refused only because it ends with three of six pairs. A message built on that comment would blame the wrong comparison, so I rewrite the comment along with the code.

Take that log with groups numbered 1 to 4, in a file called run.log, when a matrix is asked for. The present text is "The comparisons of the log run.log are not every pair of its groups in order, so they give no comparison matrix; the log fits neither report." The new text has "(the log ends after comparison 3, where 2 B versus 3 C is due)" after "in order", and the rest of the sentence is as before. For a ranking list, a log of 1 A versus 3 C and 2 B versus 4 D gets "(comparison 2 is 2 B versus 4 D, but comparison 1 has the reference group 3 C)".

For the command file, suppose it asks for 1 A versus 2 B, 1 A versus 3 C and 2 B versus 3 C, while the log holds only the first two. The present detail is "(the log holds 2 comparisons, the command file 3)". The new detail is "(the log holds 2 comparisons, the command file 3; the command file goes on with 2 B versus 3 C)". When the log is the longer list, the subject becomes "the log" and the comparison is taken from `log[i]`. I say "goes on with" rather than "only the log has", because a repeated comparison would make the second wording false.

Indexing there is safe only if the lists differ in length at that point. That rests on equal lists having been returned earlier, which the function must already do, since otherwise it would report a fault for a matching log. An empty command list is harmless as well: `i` is 0, and the log's first comparison is named. In the surplus case of the matrix, the message names the first group A, because a log such as 1 A versus 2 B, 3 C versus 4 D has only A and B as its groups under this rule.

The callers need no change. The driver picks `logbelongs` or `logfitsreport` and takes an optional string from either, and the signatures stay as they are. What a caller notices is the longer text. I put the details in parentheses inside the existing sentences, in the manner `logbelongs` already uses, so the familiar phrases on either side survive. A test that compares a whole refusal message literally would have to be checked.

Tests should pin the verdicts first: A-B alone, A-B with A-C, and the full three pairs are accepted as a matrix, while A-B, A-C, A-D is refused. After that, one case for each kind of fault should check the named comparison and its position counted from 1, since `k` and `i` count from 0 and an off-by-one would mislead the reader. Both directions of the length mismatch in `logbelongs` deserve a case too, because they read from different lists.

@@ -2,7 +2,7 @@
  * Checks a log's comparisons, taken from its first replicate's row, against those a command file
  * asks for or against the report chosen, and words any mismatch. writtencomparisons builds the
  * command file's list. logbelongs compares a log with it on the construct-first road, and
- * logfitsreport tests the direct road's log with fitsmatrix and fitsranking.
+ * logfitsreport tests the direct road's log with matrixfault and rankingfault, and quotes them.
  */
 #include "logcheck.h"
 
@@ -10,41 +10,63 @@
 
 namespace {
 
+std::string describegroup(int number, const std::string& name)
+{
+    return std::to_string(number) + " " + name;
+}
+
 std::string describe(const comparisonid& c)
 {
-    return std::to_string(c.a) + " " + c.namea + " versus " + std::to_string(c.b) + " " + c.nameb;
+    return describegroup(c.a, c.namea) + " versus " + describegroup(c.b, c.nameb);
 }
 
-// Fits when every comparison has the first one's group B, both number and name. The log must not
-// be empty, which both callers ensure.
-bool fitsranking(const std::vector<comparisonid>& log)
+std::string describeat(const std::vector<comparisonid>& list, std::size_t i)
 {
-    for (const comparisonid& c : log)
-        if (c.b != log.front().b || c.nameb != log.front().nameb)
-            return false;
-    return true;
+    return "comparison " + std::to_string(i + 1) + " is " + describe(list[i]);
 }
 
-// Every pair of the log's groups in order: the groups are the first
+// Nothing when every comparison has the first one's group B, both number and name; otherwise the
+// first comparison with another. The log must not be empty, which logfitsreport ensures.
+std::optional<std::string> rankingfault(const std::vector<comparisonid>& log)
+{
+    for (std::size_t i = 1; i < log.size(); ++i)
+        if (log[i].b != log.front().b || log[i].nameb != log.front().nameb)
+            return describeat(log, i) + ", but comparison 1 has the reference group " +
+                   describegroup(log.front().b, log.front().nameb);
+    return std::nullopt;
+}
+
+// Nothing when the log holds every pair of its groups in order, otherwise the
+// first place where it does not. The groups are the first
 // comparison's group A followed by the B groups compared with it. A log that
 // stops short would have the report, which forms its groups the same way,
 // place a comparison under another pair; only a log of two comparisons (A-B,
 // A-C) may, its matrix of A and B showing the first alone.
-bool fitsmatrix(const std::vector<comparisonid>& log)
+std::optional<std::string> matrixfault(const std::vector<comparisonid>& log)
 {
     std::vector<std::pair<int, std::string>> groups{{log.front().a, log.front().namea}};
     for (const comparisonid& c : log)
         if (c.a == log.front().a && c.namea == log.front().namea)
             groups.emplace_back(c.b, c.nameb);
     std::size_t k = 0;
-    for (std::size_t i = 0; i < groups.size() && k < log.size(); ++i)
-        for (std::size_t j = i + 1; j < groups.size() && k < log.size(); ++j, ++k)
-            if (log[k] != comparisonid{groups[i].first, groups[j].first, groups[i].second, groups[j].second})
-                return false;
-    // With A-B, A-C and B-C the groups are A, B and C, and all three pairs match. A-B and A-C
-    // alone end with k at 2 and fit by the two-comparison rule. With A-B, A-C and A-D, the third
-    // fails, since B-C is expected there.
-    return log.size() == groups.size() * (groups.size() - 1) / 2 || (k == log.size() && log.size() <= 2);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = i + 1; j < groups.size(); ++j, ++k) {
+            const comparisonid due{groups[i].first, groups[j].first, groups[i].second, groups[j].second};
+            // With A-B, A-C and B-C the groups are A, B and C, and all three pairs match. A-B and
+            // A-C alone end where B-C is due and fit by the two-comparison rule. A-B, A-C and A-D
+            // are the first three pairs of four groups; they end where B-C is due and do not fit.
+            if (k == log.size() && k <= 2)
+                return std::nullopt;
+            if (k == log.size())
+                return "the log ends after comparison " + std::to_string(k) + ", where " +
+                       describe(due) + " is due";
+            if (log[k] != due)
+                return describeat(log, k) + ", where " + describe(due) + " is due";
+        }
+    if (k < log.size())
+        return describeat(log, k) + ", beyond the pairs of " +
+               describegroup(log.front().a, log.front().namea) + " and the groups compared with it";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +112,12 @@
     if (i < log.size() && i < written.size())
         fault += " (comparison " + std::to_string(i + 1) + " of the log is " + describe(log[i]) +
                  ", of the command file " + describe(written[i]) + ")";
-    else
+    else {
+        const bool longer = i < log.size();
         fault += " (the log holds " + std::to_string(log.size()) + " comparisons, the command file " +
-                 std::to_string(written.size()) + ")";
+                 std::to_string(written.size()) + "; " + (longer ? "the log" : "the command file") +
+                 " goes on with " + describe(longer ? log[i] : written[i]) + ")";
+    }
     return fault + ": is it another run's log?";
 }
 
@@ -101,16 +126,17 @@
     const std::vector<comparisonid> log = logcomparisons(table);
     if (log.empty())
         return std::nullopt;
-    const bool matrix = fitsmatrix(log), list = fitsranking(log);
-    // Only the test of the report asked for decides; the other test only words the message.
-    if (ranking ? list : matrix)
+    const std::optional<std::string> matrix = matrixfault(log), list = rankingfault(log);
+    // Only the fault of the report asked for decides; the other only words the message's end.
+    if (!(ranking ? list : matrix))
         return std::nullopt;
     std::string fault = "The comparisons of the log " + logname;
     if (ranking)
-        fault += " do not all share one reference group, so they give no ranking list";
+        fault += " do not all share one reference group (" + *list + "), so they give no ranking list";
     else
-        fault += " are not every pair of its groups in order, so they give no comparison matrix";
-    if (ranking ? matrix : list)
+        fault += " are not every pair of its groups in order (" + *matrix +
+                 "), so they give no comparison matrix";
+    if (!(ranking ? matrix : list))
         fault += std::string("; the log fits a ") + (ranking ? "comparison matrix" : "ranking list");
     else
         fault += "; the log fits neither report";
